The ways the program gives up are spelled out again in each place. The one-line messages on standard error that begin with the program's name carry their own copy of that prefix and line end, from the terminal checks to the refused log name. An exit signal that arrives before the log's files are loaded has a separate ending in Run, which repeats part of the ending used afterwards. Please put the message form and the signal ending in one place each, so they cannot drift apart. Message texts, exit statuses and the order of the shutdown steps must stay as they are.

The operator learns of a refusal or failure from one line on standard error, and nearly all of those lines have the same form: "teskalo: ", the text, a line end. That form is written out in RequireTerminal, LockLog, TellNotSaved, TerminalUsable, StartTerminal, the std::exception handler in Run, and twice in main. The copies agree today, but only because each one was typed correctly. A new check has to copy the prefix once more, and a change to the form has to find all eight.

The signal ending has a similar split. EndOnSignal calls Shutdown, closes the net link, calls Release, reports what was not saved and returns 128 + signal. The SignalExit handler in Run uses it only when running is true. Otherwise the handler calls Release itself and returns 128 + s.Signal, so the exit status rule and the Release step exist in two places. The real difference is only whether there are loaded files to write and a link to close.

For the messages I want a small local function, Tell, that takes the text and adds the prefix and the line end. The two messages that embed their value inside a format string, the terminal check and the refused log name, become string concatenations. A variadic wrapper around fprintf would keep those format strings, but it would lose the compiler's format checking unless I added an attribute, and these messages are short enough that plain strings read better. Since the text is now always an argument to "%s", a percent sign in a log name or an exception text stays harmless, as it is now.

The "Runtime error" report stays outside this. It starts with different words and carries a code, operation, file and reason, so running it through Tell would change what the operator reads. The ProgramExit messages are likewise printed without the prefix, and they keep their own loop. The usage text that follows a refused command line is also still printed by PrintUsage, after the complaint.

For signals I pass running to EndOnSignal as filesLoaded and put Shutdown and CloseNetLink under that condition. Calling both unconditionally would be shorter, but it would be wrong: before StartUp has returned, Shutdown could write files from state that was never read, and that is exactly what running guards against. CloseNetLink probably does no harm without a link, but StartUp may already have opened one when the signal comes, so I keep it under the condition too rather than alter that path. The failures vector then stays empty, and TellNotSaved prints nothing.

Two inputs show that the results hold. With SIGTERM, signal 15, during StartUp, the present handler calls Release and returns 143. With the new lines EndOnSignal skips the file block, calls Release, loops over no failures and returns 143 as well. If the same signal arrives in RunEntryLoop, both versions go through Shutdown, CloseNetLink, Release and TellNotSaved in that order and return 143. For the argument A/B, which is refused because of the slash, the line begins "teskalo: refused log name 'A/B': use letters and digits only" before and after, and the status is still kExitBadLogName.

One detail differs underneath. The handlers that pass e.what() straight to fprintf now build a std::string first, which can allocate for a long text. In Run this happens after Release, so the key line is already up and the terminal restored by then. The other messages mostly come from std::string values anyway, so I accept this for the simpler signature. The comment above EndOnSignal has to say that a signal before the files are loaded writes nothing, because the function now covers that case too.

A test here has to look at the program from outside, since these functions sit in an unnamed namespace. It should pin down the exact standard error text and exit status for an unknown option, for a refused log name and for output that is not a terminal. A run ended by SIGTERM while the log name is still being asked for should give 143 and leave no log files written, and one ended from the entry row should give 143 with the files saved.

@@ -98,6 +98,11 @@
     return {CommandLine::Action::Run, names.front(), {}};
 }
 
+// One line for the operator on standard error, under the program's name.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "teskalo: %s\n", message.c_str());
+}
+
 // The program draws a full screen and reads keys: both ends must be a
 // terminal. Checked before the terminal is touched or a file is opened.
 bool RequireTerminal() {
@@ -106,14 +111,14 @@
     const char* which = !in && !out ? "standard input and output are"
                         : !in       ? "standard input is"
                                     : "standard output is";
-    std::fprintf(stderr, "teskalo: %s not a terminal; run teskalo in a terminal\n", which);
+    Tell(std::string(which) + " not a terminal; run teskalo in a terminal");
     return false;
 }
 
 // A second copy on the same log is refused before it touches any file of it.
 bool LockLog(teskalo::LogLock& lock, const std::string& logName) {
     if (lock.Acquire(".", logName)) return true;
-    std::fprintf(stderr, "teskalo: %s\n", lock.Refusal(logName).c_str());
+    Tell(lock.Refusal(logName));
     return false;
 }
 
@@ -140,20 +145,22 @@
 }
 
 void TellNotSaved(const std::vector<std::string>& failures) {
-    for (const std::string& f : failures)
-        std::fprintf(stderr, "teskalo: not saved: %s\n", f.c_str());
+    for (const std::string& f : failures) Tell("not saved: " + f);
 }
 
 // An exit signal or a vanished terminal ends the run as a confirmed quit does,
 // the files written after the key line is up, the terminal restored after them.
-int EndOnSignal(teskalo::Context& ctx, teskalo::Terminal& terminal, int signal) {
+// Before the files are loaded nothing is written: only the release remains.
+int EndOnSignal(teskalo::Context& ctx, teskalo::Terminal& terminal, int signal, bool filesLoaded) {
     std::vector<std::string> failures;
-    try {
-        failures = teskalo::Shutdown(ctx);
-    } catch (...) {
-        failures.emplace_back("the files of the log");
-    }
-    teskalo::CloseNetLink(ctx);
+    if (filesLoaded) {
+        try {
+            failures = teskalo::Shutdown(ctx);
+        } catch (...) {
+            failures.emplace_back("the files of the log");
+        }
+        teskalo::CloseNetLink(ctx);
+    }
     Release(ctx, terminal);
     TellNotSaved(failures);
     return 128 + signal;
@@ -163,7 +170,7 @@
 bool TerminalUsable() {
     const std::string problem = teskalo::TerminalProblem(std::getenv("TERM"));
     if (problem.empty()) return true;
-    std::fprintf(stderr, "teskalo: %s\n", problem.c_str());
+    Tell(problem);
     return false;
 }
 
@@ -173,7 +180,7 @@
         terminal.Start();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "teskalo: %s\n", e.what());
+        Tell(e.what());
         return false;
     }
 }
@@ -222,14 +229,10 @@
                      e.File().c_str(), e.Reason().c_str());
         return 1;
     } catch (const teskalo::SignalExit& s) {
-        if (!running) {
-            Release(ctx, terminal);
-            return 128 + s.Signal;
-        }
-        return EndOnSignal(ctx, terminal, s.Signal);
+        return EndOnSignal(ctx, terminal, s.Signal, running);
     } catch (const std::exception& e) {
         Release(ctx, terminal);
-        std::fprintf(stderr, "teskalo: %s\n", e.what());
+        Tell(e.what());
         return 1;
     }
     return 0;
@@ -250,7 +253,7 @@
             std::printf("teskalo %s\n", teskalo::LocaleText(teskalo::kVersionUnicode).c_str());
             return 0;
         case CommandLine::Action::Refuse:
-            std::fprintf(stderr, "teskalo: %s\n", line.Complaint.c_str());
+            Tell(line.Complaint);
             PrintUsage(stderr);
             return kExitUsage;
         case CommandLine::Action::Run:
@@ -260,10 +263,9 @@
     if (line.LogName) {
         logName = CheckedLogName(*line.LogName);
         if (!logName) {
-            std::fprintf(stderr,
-                         "teskalo: refused log name '%s': use letters and digits only, no path "
-                         "and none of ( ) * + , . / : ; < = > ? [ \\ ]\n",
-                         teskalo::PrintableArgument(*line.LogName).c_str());
+            Tell("refused log name '" + teskalo::PrintableArgument(*line.LogName) +
+                 "': use letters and digits only, no path "
+                 "and none of ( ) * + , . / : ; < = > ? [ \\ ]");
             return kExitBadLogName;
         }
     }
